The tests of the main window write out the same dialog steps several times: clicking a button or pressing Alt+letter to open a window, and answering the New Word List dialog. The test that turns a text file into a list also mixes two kinds of case. Files that become a list and files that are refused share one table and one body, told apart by empty columns and conditions. Each of these steps should be stated once, and refused files should have their own test. Every present case and check must remain, so that a failure is easier to place.

The awkward part is `addList_textFile_makesANewList`. Its table has five columns and five rows, but the rows describe two different situations. In "words", "a name already taken" and "cancelled" the New Word List dialog opens and the user answers it. In "a binary file" and "no word" the program refuses the file and tells why. An empty `button` column is what separates the two, and nothing in the table says so.

The body pays for that. It asks `!button.isEmpty()` once inside the dialog step and again before comparing `seen`, and it picks the expected message by whether `told` is empty. A reader who wants to know what is checked for a refused file has to evaluate each condition in turn with that row's values.

The mixture also weakens the body in a small way. The result of `modal::drive` is ignored there, because a refused file may close the dialog before the step sees it. That reason holds for two rows, yet the result is ignored for all five. If the dialog never opened for "words", the test would still fail, but only at the comparison of `seen`, where an empty list meets four expected texts. The real cause, that no window opened, would have to be guessed.

The second problem is plain repetition. Opening a window by a button is spelled as `modal::drive` around a lambda that only calls `click` or `pressButton`. That form stands for `Command7`, `sugPass` and `Command6`, and for the letters M, S and B in the keyboard test. What matters in each of them is the button and the step, and both sit behind the same wrapping.

The third is the New Word List dialog. Both the text file test and the drop test wait until `cmdOk` is enabled, click a button and wait until the dialog is no longer visible. If the dialog ever signalled readiness in another way, both places would need the same correction.

For opening windows I add two small helpers, `clickOpens` and `keyOpens`, which return what `modal::drive` returns. I considered putting the `QVERIFY` inside them, but `QVERIFY` returns only from the function it stands in, so the test would run on after a failure. With a bool, the tests keep their own `QVERIFY` and still stop where they stop today. The refused cases can also leave the result unchecked, as they must.

I do not stretch these helpers over every use of `modal::drive`. The start with the one hour splash, the drop event and the Return key that opens the suggestions each have their own way of opening a window. Wrapping them would need a helper with the same signature as `modal::drive`, which gains nothing, so they stay as they are.

For the dialog I add `answerNewList`, which takes the dialog, the button and an optional `look`. The text file test has to read the title, name, word count and warnings, and type a description, after the wait and before the click, so `look` runs exactly there. Two separate helpers for waiting and closing would also work. However, a failed wait in the first would not stop the step, whereas a single function returns before `look` and the click, as the present step does. It is static, so the drop test's lambda can still capture nothing.

Then I split the text file test. `addList_textFile_makesANewList` keeps the three answered cases and loses the `text` and `told` columns, since all three use the same text, "tiger", "lion", a blank line and "tiger" again, and expect no message. A new `addList_unusableTextFile_saysWhy_makesNoList` takes the two refused cases with just `text` and `told`. A small `madeLists` gives both tests the files in the folder of made lists.

Take the "a binary file" row. Today it carries nine bytes of text, `taken` false, an empty `button`, an empty `written` and the message about line 2. The body skips the dialog reading and the `seen` comparison, removes an empty name from an empty list, passes the "kept" check because `taken` is false, and skips the reading of the new list. What actually tests something is that no list was made, that no row appeared and that the one message is right. In the new test those three comparisons are the whole ending, with the same expected values.

Take "a name already taken" next. Today `words.lxg` holds "kept", the button is `cmdOk`, and the list is written as `words-2.lxg`. After that name is removed, the folder must hold just `words.lxg`, still reading "kept", and the row must read "file_1 [x] words / Cats". Under the new lines every one of those values is the same. The only difference is that a dialog which fails to open now stops the test at `QVERIFY`, before `seen` is compared.

That added `QVERIFY` is safe for the three remaining rows. Their expected `seen` has four texts, and those are gathered only inside the step, so these cases can pass today only if the window opened and the step ran. I am making an existing requirement explicit, not adding one. For the refused rows I keep the comment that the dialog may close as soon as it shows, because that is why the result of `clickOpens` is left alone there.

"Cancelled" stays with the answered cases although it writes nothing. Its dialog opens, shows the same four texts and is closed by a button, so it follows the same path up to the click. This means the conditions on `written` remain in the ending. Moving that row out as well would repeat the whole dialog reading to save two conditions, which is a poor trade.

What has to be checked afterwards is that nothing was lost in the move. The five rows keep their names, texts and expected messages, three in one test and two in the other, and the comparisons of made files, rows and messages exist in both. The product code is not involved. Anyone who runs the two refused rows by test function name will find them under the new function, which is the one change visible from outside.

@@ -91,6 +91,33 @@
         view()->scrollToItem(view()->topLevelItem(row));
         QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, view()->visualItemRect(view()->topLevelItem(row)).center());
     }
+
+    // Clicks a button of the main window that opens another window, and runs
+    // step on that one. Returns whether a window opened.
+    bool clickOpens(const QString &button, const std::function<void(QWidget *)> &step)
+    {
+        return modal::drive([&] { click(button); }, step);
+    }
+
+    // The same by Alt+letter, on a button of the window in front.
+    bool keyOpens(Qt::Key key, const std::function<void(QWidget *)> &step)
+    {
+        return modal::drive([&] { pressButton(key); }, step);
+    }
+
+    // Answers the New Word List dialog with button: waits until its Ok can be
+    // clicked, runs look, if any, clicks, and waits until the dialog is closed.
+    static void answerNewList(QWidget *dialog, const QString &button, const std::function<void()> &look = {})
+    {
+        QTRY_VERIFY(dialog->findChild<QPushButton *>(u"cmdOk"_s)->isEnabled());
+        if (look)
+            look();
+        modal::click(dialog, button);
+        QTRY_VERIFY(!dialog->isVisible());
+    }
+
+    // The files in the folder of made lists.
+    QStringList madeLists() const { return QDir(m_env->path(u"data/lists"_s)).entryList(QDir::Files); }
 
 private slots:
     void init()
@@ -117,7 +144,7 @@
         QVERIFY(modal::drive([this] { start(1h); }, look));
         QVERIFY(m_window->isVisible());
         QCOMPARE(rows(), QStringList({u"file_1 [x] Animals / Fur"_s, u"file_2 [x] Birds / Feathers"_s}));
-        QVERIFY(modal::drive([this] { click(u"Command7"_s); }, look));
+        QVERIFY(clickOpens(u"Command7"_s, look));
         QCOMPARE(seen, QStringList({u"frmSplash 1 0"_s, u"Version 1.0.0"_s, u"frmSplash 0 1"_s, u"Version 1.0.0"_s}));
         m_window->showMinimized();
         QTRY_VERIFY(m_window->isMinimized());
@@ -147,7 +174,7 @@
         // At a batch, the good list gone meanwhile is named, the others not again; at a second batch none.
         QFile::remove(good);
         const auto batch = [this] {
-            QVERIFY(modal::drive([this] { click(u"sugPass"_s); }, [](QWidget *suggestions) { suggestions->close(); }));
+            QVERIFY(clickOpens(u"sugPass"_s, [](QWidget *suggestions) { suggestions->close(); }));
         };
         batch(), batch();
         QCOMPARE(m_env->notice.messages.size(), 2);
@@ -226,48 +253,36 @@
     // A text file becomes a new list, ticked, in the folder of made lists, under a name no file there has.
     void addList_textFile_makesANewList_data()
     {
-        QTest::addColumn<QByteArray>("text");
         QTest::addColumn<bool>("taken"); // whether words.lxg is there already
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("written"); // none: nothing is written
-        QTest::addColumn<QString>("told");
-        QTest::addRow("words") << QByteArray("tiger\nlion\n\ntiger\n") << false << u"cmdOk"_s << u"words.lxg"_s << QString();
-        QTest::addRow("a name already taken") << QByteArray("tiger\nlion\n\ntiger\n") << true << u"cmdOk"_s << u"words-2.lxg"_s << QString();
-        QTest::addRow("cancelled") << QByteArray("tiger\nlion\n\ntiger\n") << false << u"cmdCancel"_s << QString() << QString();
-        QTest::addRow("a binary file") << QByteArray("tiger\n\x01\0\x02", 9) << false << QString() << QString()
-                                       << u"line 2: it holds a NUL byte, so this is not a text file"_s;
-        QTest::addRow("no word") << QByteArray("\n \n") << false << QString() << QString() << u"it holds no word"_s;
+        QTest::addRow("words") << false << u"cmdOk"_s << u"words.lxg"_s;
+        QTest::addRow("a name already taken") << true << u"cmdOk"_s << u"words-2.lxg"_s;
+        QTest::addRow("cancelled") << false << u"cmdCancel"_s << QString();
     }
 
     void addList_textFile_makesANewList()
     {
-        QFETCH(QByteArray, text);
         QFETCH(bool, taken);
         QFETCH(QString, button);
         QFETCH(QString, written);
-        QFETCH(QString, told);
-        start();
-        const QString words = m_env->writeFile(u"words.txt"_s, text);
+        start();
+        const QString words = m_env->writeFile(u"words.txt"_s, "tiger\nlion\n\ntiger\n");
         if (taken && QDir().mkpath(m_env->path(u"data/lists"_s)))
             m_env->writeFile(u"data/lists/words.lxg"_s, "kept");
         m_env->answers = {words};
         QStringList seen;
-        modal::drive([this] { click(u"Command6"_s); }, [&](QWidget *dialog) {
-            // A file it refuses may close it as soon as it shows.
-            if (!button.isEmpty()) {
-                QTRY_VERIFY(dialog->findChild<QPushButton *>(u"cmdOk"_s)->isEnabled());
+        QVERIFY(clickOpens(u"Command6"_s, [&](QWidget *dialog) {
+            answerNewList(dialog, button, [&] {
                 seen << dialog->windowTitle() << dialog->findChild<QLineEdit *>(u"txtName"_s)->text()
                      << dialog->findChild<QLabel *>(u"lblWords"_s)->text()
                      << dialog->findChild<QPlainTextEdit *>(u"txtWarnings"_s)->toPlainText();
                 QTest::keyClicks(dialog->findChild<QLineEdit *>(u"txtDescription"_s), u"Cats"_s);
-                modal::click(dialog, button);
-            }
-            QTRY_VERIFY(!dialog->isVisible());
-        });
-        if (!button.isEmpty())
-            QCOMPARE(seen, QStringList({u"New Word List"_s, u"words"_s, u"3 words"_s,
-                                        u"line 4: 'tiger' repeats line 1, so it is drawn twice as often"_s}));
-        QStringList made = QDir(m_env->path(u"data/lists"_s)).entryList(QDir::Files);
+            });
+        }));
+        QCOMPARE(seen, QStringList({u"New Word List"_s, u"words"_s, u"3 words"_s,
+                                    u"line 4: 'tiger' repeats line 1, so it is drawn twice as often"_s}));
+        QStringList made = madeLists();
         made.removeOne(written);
         QCOMPARE(made, taken ? QStringList(u"words.lxg"_s) : QStringList());
         QVERIFY(!taken || listbytes::read(m_env->path(u"data/lists/words.lxg"_s)) == "kept");
@@ -279,8 +294,31 @@
             QCOMPARE(list.getlist().words(), QStringList({u"tiger"_s, u"lion"_s, u"tiger"_s}));
             QCOMPARE(stored(u"passfile1"_s), m_env->path(u"data/lists/"_s + written));
         }
-        QCOMPARE(m_env->notice.messages,
-                 told.isEmpty() ? QStringList() : QStringList(u"No word list was made of this file:\n\n%1: %2"_s.arg(words, told)));
+        QCOMPARE(m_env->notice.messages, QStringList());
+    }
+
+    // A file no list can be made of is refused with the reason, and nothing is written or added.
+    void addList_unusableTextFile_saysWhy_makesNoList_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("told"); // after the file's name
+        QTest::addRow("a binary file") << QByteArray("tiger\n\x01\0\x02", 9)
+                                       << u"line 2: it holds a NUL byte, so this is not a text file"_s;
+        QTest::addRow("no word") << QByteArray("\n \n") << u"it holds no word"_s;
+    }
+
+    void addList_unusableTextFile_saysWhy_makesNoList()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, told);
+        start();
+        const QString words = m_env->writeFile(u"words.txt"_s, text);
+        m_env->answers = {words};
+        // The dialog may close as soon as it shows, so it need not be seen open.
+        clickOpens(u"Command6"_s, [](QWidget *dialog) { QTRY_VERIFY(!dialog->isVisible()); });
+        QCOMPARE(madeLists(), QStringList());
+        QCOMPARE(rows(), QStringList());
+        QCOMPARE(m_env->notice.messages, QStringList(u"No word list was made of this file:\n\n%1: %2"_s.arg(words, told)));
     }
 
     // Files dropped on the window are added one after another, as Add List adds them.
@@ -297,11 +335,7 @@
         QVERIFY(enter.isAccepted());
         QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
         QVERIFY(modal::drive([&] { static_cast<QObject *>(&*m_window)->event(&drop); QTRY_COMPARE(rows().size(), 2); },
-                             [](QWidget *dialog) {
-                                 QTRY_VERIFY(dialog->findChild<QPushButton *>(u"cmdOk"_s)->isEnabled());
-                                 modal::click(dialog, u"cmdOk"_s);
-                                 QTRY_VERIFY(!dialog->isVisible());
-                             }));
+                             [](QWidget *dialog) { answerNewList(dialog, u"cmdOk"_s); }));
         QCOMPARE(rows(), QStringList({u"file_1 [x] fruit / "_s, u"file_2 [x] Animals / Fur"_s}));
     }
 
@@ -368,7 +402,7 @@
             press(Qt::Key_Tab), press(Qt::Key_Tab), press(Qt::Key_Return); // on New List
             QVERIFY(settle(suggestions));
             seen << text->toPlainText().section(u'\n', 2, 2) << status->text();
-            QVERIFY(modal::drive([this] { pressButton(Qt::Key_M); }, [this](QWidget *) {
+            QVERIFY(keyOpens(Qt::Key_M, [this](QWidget *) {
                 press(Qt::Key_P, Qt::AltModifier); // to Passwords to Generate
                 press(Qt::Key_A, Qt::ControlModifier), press(Qt::Key_2), press(Qt::Key_Return);
             }));
@@ -380,11 +414,11 @@
         QCOMPARE(seen, QStringList({u"tigerlion1"_s, u"Password copied"_s, u"50liontiger"_s, QString(), u"2"_s, u"closed"_s}));
         QCOMPARE(m_env->store.get(u"Values"_s, u"Text3"_s), u"2"_s);
         // Enter in the passwords closes the window, like Esc.
-        QVERIFY(modal::drive([this] { pressButton(Qt::Key_S); }, [this](QWidget *suggestions) {
+        QVERIFY(keyOpens(Qt::Key_S, [this](QWidget *suggestions) {
             press(Qt::Key_Return);
             QVERIFY(!suggestions->isVisible());
         }));
-        QVERIFY(modal::drive([this] { pressButton(Qt::Key_B); }, [this](QWidget *about) {
+        QVERIFY(keyOpens(Qt::Key_B, [this](QWidget *about) {
             QCOMPARE(about->objectName(), u"frmSplash"_s);
             press(Qt::Key_Escape);
             QVERIFY(!about->isVisible());
